When the pid check behind tunnel matching rejects a pid, it drops the remembered verification in two separately written places, one for a pid that no longer exists and one for a failed profile check. Have that rule stated once, so the two cases cannot drift apart, with results unchanged.

In _pidMatchesSession, a pid can be rejected in two ways. Either it exists but isTunnelClientPidForProfile says no, or exists is false. Both ways end with the same step: if session->verifiedTunnelPid equals the pid, verifiedTunnelPid and tunnelPidVerifiedAt are reset. That step is written once in the else-if after the profile check and again after the if (exists) block, and each copy has its own co_return. The two fields belong together, so a later change to how a verification is forgotten has to be made in both copies, and missing one leaves a stale verification behind in only one of the cases.

I declare verified as false before the existence branch and let the profile check assign it. A pid that does not exist then simply arrives at the end unverified, and one condition, !verified together with the pid comparison, covers both rejections. A shared helper for the two resets would also remove the repeated lines, but it would leave two conditions and two exits in place. As a member it would also need a declaration in the header, which is too much for a rule that one function can state by itself.

The early co_return true for an executable other than tunnel-client stays ahead of the cleanup, and so does the one for a recent verification that is still trusted. Neither of them clears anything. _dropIfOvertaken still runs straight after the profile lookup and before any write, so an overtaken verdict does not touch the session. If the lookup throws, the exception still leaves the function before the cleanup.

Take verifiedTunnelPid at 4120. Asking about 4120 when it is gone, or when its profile check fails, gives false and empties both fields under the present lines and under the new ones. Asking about 5200 when that pid is gone gives false and leaves 4120 remembered in both versions. A test should pin down both rejections of the remembered pid and the rejection of a different one.

@@ -703,6 +703,8 @@
         exists = co_await _peers.pidExists(pid);
     }
     _dropIfOvertaken(session, overtaken);
+    // Stays false for a pid that does not exist, so both ways to fail share the clearing below.
+    bool verified = false;
     if (exists) {
         if (!_usesTunnelClient(project)) {
             co_return true;
@@ -714,24 +716,20 @@
             !_olderThan(session->tunnelPidVerifiedAt, _tunnelIdentityRecheckInterval)) {
             co_return true;
         }
-        const bool verified = co_await _peers.isTunnelClientPidForProfile(pid, project.tunnelProfile());
+        verified = co_await _peers.isTunnelClientPidForProfile(pid, project.tunnelProfile());
         _dropIfOvertaken(session, overtaken);
         if (verified) {
             session->verifiedTunnelPid = pid;
             session->tunnelPidVerifiedAt = _nowMs();
-        } else if (session->verifiedTunnelPid == pid) {
-            // Only a positive verdict is remembered. A pid that failed is asked about again at the
-            // next call.
-            session->verifiedTunnelPid.reset();
-            session->tunnelPidVerifiedAt.reset();
-        }
-        co_return verified;
-    }
-    if (session->verifiedTunnelPid == pid) {
+        }
+    }
+    // Only a positive verdict is remembered. A pid that is gone or failed the profile check is
+    // asked about again at the next call.
+    if (!verified && session->verifiedTunnelPid == pid) {
         session->verifiedTunnelPid.reset();
         session->tunnelPidVerifiedAt.reset();
     }
-    co_return false;
+    co_return verified;
 }
 
 // Tells apart tunnels that share a profile name, by the profile's health address and path. Both
